The four check boxes on the sounds page are tied to their captions, settings and translation numbers only because several separate lists keep the same order. A comment there even warns that changing one list without the others makes a tick drive another sound, and the compiler would not notice. Describe each sound once, so that its caption, setting and number cannot drift apart. When the dialog is read back, the audit thresholds and live results options should likewise not depend on the field order of their structures. Captions, box order, translations and stored values stay as they are.

The page that creates the sound check boxes holds an array of four French captions, and box i takes caption i. The comment beside it admits the weakness: the order start, end, best lap, car number is repeated in Montre, in Controles and in ApplyLanguage, and all four places have to change together. Nothing but that comment holds them together.

Each of the other places repeats the order in its own form. Montre builds a local array of four bools from c.Sons. Controles fills c.Sons with a braced list of four isChecked calls. ApplyLanguage keeps an array of four caption numbers whose last two, 8029 and 8028, look like a slip until the comment above them explains that the best lap comes before the car number.

The compiler gives no help here, because the four fields of TSons are all bool. If somebody exchanges the third and fourth captions on the page and forgets Controles, the box labelled with the car numbers still writes BestLap. The code builds and the dialog looks right, yet the wrong sound plays. A braced list that is one value short also compiles, and the omitted field then silently takes its default from the structure.

I want one description per sound, holding the three facts that belong together: the setting it drives, its caption number and its French text. A constant table in the anonymous namespace does this, since none of it depends on the dialog instance. The setting is stored as a pointer to a member of TSons, so the same entry serves for reading in Montre and for writing in Controles.

I considered an enumeration of box positions, with the existing arrays indexed by it. It would give the positions names, but the captions, the fields and the numbers would still be spread over four functions, and a new sound would still mean visiting them all. Separate named check box members would need a change to the class declaration, and they would break the CkSon accessor, which takes an index. The table keeps ckSons_ as the array it is.

Take settings where Start, End and CarNumber are true and BestLap is false. Today Montre builds the array true, true, false, true and ticks boxes 0, 1 and 3. With the table, box 2 is set from the field its entry points to, which is BestLap, so it stays clear, and the other three are ticked as before. Going back, if the user ticks only box 2, Controles gives BestLap true and the other three false, both now and afterwards.

The captions follow the same path. Box 2 is created with the French text about the best time during the race, and ApplyLanguage asks for number 8029 with the text already on the widget as the fallback. Both facts now come from entry 2. Box 3 keeps 8028 in the same way. The odd order of the numbers is no longer puzzling, because each number sits next to the field and the caption it belongs to, but I keep a short remark about it so that nobody sorts them.

The table and ckSons_ must have the same length, because the loops run over ckSons_.size() and index the table. Today a caption array that is too short would be read past its end with no complaint from the language. I add a static_assert in the function that creates the boxes, comparing the size of the table with the size of the member array. Adding a sound to one and not to the other then stops the build instead of failing at run time.

The captions are held as QStringView, which can be a compile-time constant, whereas a static QString would need run-time initialisation. The check box constructor wants a QString, so the text is converted with toString at creation. That costs one small copy per box when the dialog is built, which does not matter here. The UTF-16 literals keep their accents exactly as they are written today.

The comment in Controles says that Audit and Live are filled by position too, and the same risk applies. The three audit thresholds are all int, so exchanging two of them would compile. Live has two bool fields, Actif and QrCode, that could be exchanged just as quietly. Montre already writes the audit thresholds by field name, so I make Controles assign these fields by name as well. A table would be excessive there, because each control is a separate member. Every field of both structures is assigned, so no default slips in where a value was read before.

Nothing changes for callers. CkSon is probably what the tests use to reach these boxes, and its indexes keep the order start, end, best lap, car number. The settings have the same fields and the same values, so what is saved is unaffected. The comments that warn about matching orders become false and have to go, and the table carries the one remaining rule, which is that entry i describes check box i.

A test should tick each sound box alone, confirm the dialog and check that only the matching field of Settings().Sons is true. It should also do the reverse, setting one field at a time and looking at the four boxes, since a test with all boxes equal would miss an exchange. For the audit, three distinct values such as 10, 40 and 2000 tell the thresholds apart, and for the live results one run with Actif true and QrCode false is enough to separate the two bools. With a language table loaded, box 2 should show the text of 8029 and box 3 that of 8028.

@@ -71,6 +71,25 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One sound of the Sons page: the setting its check box drives, the number of its caption in the
+// language files and its French caption.
+struct TOptionSon
+{
+    bool TSons::*Champ;
+    int Numero;
+    QStringView Texte;
+};
+
+// The sounds in the order of the page: entry i describes ckSons_[i]. The creation of the page,
+// Montre, Controles and ApplyLanguage all read this table, so a sound is described here only. The
+// last two numbers are not in ascending order because the best lap comes before the car number.
+constexpr TOptionSon OptionsSons[] = {
+    {&TSons::Start, 8026, u"Jouer un son au départ de la course"},
+    {&TSons::End, 8027, u"Jouer un son à la fin de la course"},
+    {&TSons::BestLap, 8029, u"Jouer un son lors du meilleur temps en course"},
+    {&TSons::CarNumber, 8028, u"Annoncer le numéro des voitures"},
+};
 
 } // namespace
 
@@ -430,14 +449,11 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    const QString textes[] = {
-        u"Jouer un son au départ de la course"_s, u"Jouer un son à la fin de la course"_s,
-        u"Jouer un son lors du meilleur temps en course"_s, u"Annoncer le numéro des voitures"_s};
-    // The order start, end, best lap, car number is shared with the array in Montre, the list in
-    // Controles and the caption numbers in ApplyLanguage. Change it in all four places or a tick
-    // will drive another sound.
+    // The loops over ckSons_ index the table, so the two must have the same length.
+    static_assert(std::size(OptionsSons) == std::tuple_size_v<decltype(ckSons_)>,
+                  "OptionsSons needs one entry for each check box of ckSons_");
     for (std::size_t i = 0; i < ckSons_.size(); ++i) {
-        ckSons_[i] = new QCheckBox(textes[i], page);
+        ckSons_[i] = new QCheckBox(OptionsSons[i].Texte.toString(), page);
         layout->addWidget(ckSons_[i]);
     }
     lblAucuneSortieSon_ = new QLabel(page);
@@ -648,9 +664,8 @@
     sePauseEnchainement_->setValue(c.PauseEnchainement);
     MontreTexte(*edTempsDb_, c.TempsDoubleAffichage);
     ckBw_->setChecked(c.AffNoirEtBlanc);
-    const bool sons[] = {c.Sons.Start, c.Sons.End, c.Sons.BestLap, c.Sons.CarNumber};
     for (std::size_t i = 0; i < ckSons_.size(); ++i)
-        ckSons_[i]->setChecked(sons[i]);
+        ckSons_[i]->setChecked(c.Sons.*OptionsSons[i].Champ);
     seToleranceMultiple_->setValue(c.Audit.ToleranceMultiple);
     seDouble_->setValue(c.Audit.Double);
     seEcartSources_->setValue(c.Audit.EcartSources);
@@ -695,16 +710,18 @@
     c.PauseEnchainement = sePauseEnchainement_->value();
     c.TempsDoubleAffichage = edTempsDb_->currentText();
     c.AffNoirEtBlanc = ckBw_->isChecked();
-    // Filled by position: the ticks must follow the order of the structure's fields. The same
-    // holds for Audit and Live below.
-    c.Sons = {ckSons_[0]->isChecked(), ckSons_[1]->isChecked(), ckSons_[2]->isChecked(),
-              ckSons_[3]->isChecked()};
+    for (std::size_t i = 0; i < ckSons_.size(); ++i)
+        c.Sons.*OptionsSons[i].Champ = ckSons_[i]->isChecked();
     // -1 when no row is selected, as happens when the camera page has not been opened since the
     // last Remplit.
     c.WebcamIndex = lbLstWebcam_->currentRow();
-    c.Audit = {seToleranceMultiple_->value(), seDouble_->value(), seEcartSources_->value()};
-    c.Live = {ckLive_->isChecked(), seLivePort_->value(), cbLiveAdresse_->currentData().toString(),
-              ckLiveQr_->isChecked()};
+    c.Audit.ToleranceMultiple = seToleranceMultiple_->value();
+    c.Audit.Double = seDouble_->value();
+    c.Audit.EcartSources = seEcartSources_->value();
+    c.Live.Actif = ckLive_->isChecked();
+    c.Live.Port = seLivePort_->value();
+    c.Live.Adresse = cbLiveAdresse_->currentData().toString();
+    c.Live.QrCode = ckLiveQr_->isChecked();
     return c;
 }
 
@@ -991,11 +1008,8 @@
     label(lblTempsDb_, 8023);
     texte(ckBw_, 8024);
     pages_->setTabText(Sons, l.Texte(8025, pages_->tabText(Sons)));
-    // The last two numbers are not in ascending order because the check boxes put the best lap
-    // before the car number.
-    const int sons[] = {8026, 8027, 8029, 8028}; // start, end, best lap, car number
     for (std::size_t i = 0; i < ckSons_.size(); ++i)
-        texte(ckSons_[i], sons[i]);
+        texte(ckSons_[i], OptionsSons[i].Numero);
     texte(btShortcut_, 8030);
     texte(btOk_, 11);
     texte(btAnnuler_, 12);
